The pictures of the list windows show full lists and failed reads, but not an ordinary list that has little or nothing to show. An idle account has no transfers, no failed tasks and an empty recycle bin, and a file may have no stored versions. A reviewer cannot check how those windows look, or compare an empty bin with one that could not be read. The recycle bin is also pictured on its first page only. Please add pictures of these empty states and of the bin's last page. The existing pictures should stay as they are.

The shots here build a window, hand it fixed data and pass it to SaveWidget. The data is always plentiful or missing altogether. The transfers shot fills its rows and closes with the More row, the failed tasks shot has its error rows, and the bin gets BinItems(120). The versions shot pushes versions 3, 2 and 1. At the other end, the bin has a shot with a null list and true, and the versions window has one named "failed". The case between them, a successful read that returns nothing, has no picture.

That gap matters because the empty state is easy to get wrong without anyone noticing. The bin's comment already says that a null list together with true stands for a failed read, unlike a list with no items in it. The two should therefore look different, but only one of them can be inspected today. If an empty bin showed the error label, no picture would reveal it.

The second gap is paging. The recycle controller shows 50 items to a page, so 120 items make three pages. The present shot fills the list, selects rows 2 and 3 and saves, without turning a page, so it shows the first 50 entries. The short last page, its page label and the state of the two page buttons at the end of the list do not appear in any picture.

For the tasks window I add two shots, because the kind given to SetAction also titles the window. With shtaDownloaded it is the transfers window, and with shtaNone it is the one for failed tasks. Both receive an empty vector through Logic().FillList, the same entry point that the filled shots use. I could leave out the fill and save a fresh window, but that would picture a window before its first fill. Whether this looks the same depends on what the view does in ShowRows, so I go through the real call. FillOnShow stays false in both, as otherwise showing the window would start a fill of its own.

For the empty bin I pass a freshly made vector and false to FillLV. Compare the two inputs: nullptr with true is the failed read and already has its picture, while an empty vector with false is a successful read of zero items and has none today. With the new shot the two results land in separate files of the same window and can be laid side by side. I name the state "empty", which sits next to "empty-error" and does not change that name or its output file.

For the last page I keep the same 120 items and call GoRight on the controller, which is its operation for moving one page on. Start and Stop are public, so I could write 100 and 150 into them and call UpdateList. That would repeat the paging arithmetic in the shot and could show a state the window never reaches by itself. A loop from page 1 up to PageCount() calls GoRight twice for three pages. The page then covers entries 100 to 149 of the sorted list, of which 20 exist. Today the same 120 items only give the page with entries 0 to 49.

The loop counts its own steps instead of waiting for CurPage() to reach the end. If GoRight ever refused to move, a loop on CurPage() would hang the screenshot program, whereas this one ends and leaves a visibly wrong picture. I select nothing on the last page. The existing shot covers a selection, so the new one can also show the restore and delete buttons with no row selected. They are probably disabled then, since SetButtonEnabled is documented as covering them.

The versions window differs from the other two, because its first row is the current file and only the rows after it are versions. An empty array therefore should not give an empty window, but one row for the item from Report(), without the delete and restore pictures. I name this state "current-only" for that reason. SetMyItem still has to come first, because that row is built from the item. Passing nullptr would be wrong here, as it means that the fetch failed.

One detail still has to be checked when looking at the result. The controller uses the current time to date the current file's row when no list came. It may do the same for an empty list, and then the date in that picture would vary between runs, as it probably does for the failed state. This affects the reproducibility of one cell and not whether the shot works.

These shots make no assertions, so the pictures themselves are the check. The empty bin must not show the read error, the last page must hold 20 rows, and the versions window must hold exactly one. The opening comment says that the windows are drawn with rows, which is no longer the whole story, so I reword it to name the states. The existing shots keep their data, their calls and their state names.

@@ -1,4 +1,6 @@
-// The list windows: tasks, recycle bin and file versions, with rows.
+// The list windows: tasks, recycle bin and file versions. Each is drawn with rows and with nothing
+// to list; the recycle bin and the file versions also after a failed read, and the recycle bin on
+// its last page as well.
 #include <QListWidget>
 
 #include <memory>
@@ -55,6 +57,16 @@
   SaveWidget(&w, file);
 }
 
+BRELVO_SHOT("tasks", "empty") {
+  TfTasks w;
+  w.FillOnShow = false;
+  w.SetAction(shtaDownloaded);
+  // An empty fill rather than none at all, so that the window shows what it shows when no transfer
+  // is running, not what it shows before its first fill.
+  w.Logic().FillList({});
+  SaveWidget(&w, file);
+}
+
 BRELVO_SHOT("tasks", "errors") {
   TfTasks w;
   w.FillOnShow = false;
@@ -66,6 +78,15 @@
       Row("locked.docx", "Access denied", "", "", tpError),
       Row("draft?.txt", "The name holds a character the service refuses", "", "", tpError),
   });
+  SaveWidget(&w, file);
+}
+
+BRELVO_SHOT("tasks", "errors-empty") {
+  TfTasks w;
+  w.FillOnShow = false;
+  // The kind also sets the title, so this is a different picture from the empty transfers.
+  w.SetAction(shtaNone);
+  w.Logic().FillList({});
   SaveWidget(&w, file);
 }
 
@@ -117,12 +138,34 @@
   delete w;
 }
 
+BRELVO_SHOT("recycle", "last-page") {
+  auto* w = new TfRecycle();
+  w->FetchOnShow = false;
+  // With 50 items to a page, 120 items make three pages, the last one with 20 rows.
+  w->Controller().FillLV(std::make_unique<std::vector<std::unique_ptr<TMyItem>>>(BinItems(120)), false);
+  // Counts the steps itself instead of asking for the current page, so that it ends in any case.
+  const int pages = w->Controller().PageCount();
+  for (int page = 1; page < pages; ++page) w->Controller().GoRight();
+  // No row is selected here, unlike in the items shot.
+  SaveWidget(w, file);
+  delete w;
+}
+
 BRELVO_SHOT("recycle", "empty-error") {
   auto* w = new TfRecycle();
   w->FetchOnShow = false;
   // A null list together with true stands for a read that failed, unlike a list with no items in
   // it.
   w->Controller().FillLV(nullptr, true);
+  SaveWidget(w, file);
+  delete w;
+}
+
+BRELVO_SHOT("recycle", "empty") {
+  auto* w = new TfRecycle();
+  w->FetchOnShow = false;
+  // A read that succeeded and found nothing: a list without items, and no error.
+  w->Controller().FillLV(std::make_unique<std::vector<std::unique_ptr<TMyItem>>>(), false);
   SaveWidget(w, file);
   delete w;
 }
@@ -168,6 +211,18 @@
   delete w;
 }
 
+BRELVO_SHOT("versions", "current-only") {
+  auto* w = new TFileVersionsForm();
+  w->FetchOnShow = false;
+  w->SetMyItem(Report());
+  // An empty array is a successful fetch for a file without stored versions; the row of the
+  // current file remains.
+  const fileVersionEntityArray none;
+  w->FillFileVersions(&none);
+  SaveWidget(w, file);
+  delete w;
+}
+
 BRELVO_SHOT("versions", "failed") {
   auto* w = new TFileVersionsForm();
   w->FetchOnShow = false;
